The drive thread tests repeat the same set-up and are harder to read than they need to be. Each test creates and starts its slow threads by hand. The recorded results use -1 to mean "the event never ran", and one of them also turns a bool into 1 or 0. The test for waits on the main thread additionally contains an unrelated scenario about a wait on another thread, so a failure there is reported under the wrong name. Please remove the repetition, make "not recorded" explicit, and let the other-thread scenario report under its own name. Every existing check must stay as strict as it is.

These tests all need a `SlowToStop` that is already running, and each one spells that out. Two of them build a `std::unique_ptr<SlowToStop>` called `slot` with `std::make_unique` and then call `slot->Start()`. The third declares `outer`, `inner` and `elsewhere` as local objects and starts each one separately. The repetition is small, but it sits in front of the part that matters, which is what happens during a wait.

The second awkward point is how results come out of the posted lambdas. `innerResult` is an `int` that starts at -1, although `stopAndRelease` returns a `bool`, so the lambda has to map it with `? 1 : 0`. The final check against 0 therefore relies on a private code: -1 for never ran, 0 for nothing to stop, 1 for stopped. `seenOuter` and `seenInner` use -1 in the same way. `seenElsewhere` also starts at -1, but there it serves no purpose, because the value is assigned unconditionally before it is read.

The third problem is structural. `AWaitOnTheMainThreadIsToldWhileItLasts` first checks nested waits on the main thread, and then goes on to a wait made by a `std::thread`, where the expected count is 0. That second half says the opposite of the test's name. If `EXPECT_EQ(seenElsewhere, 0)` ever failed, the report would point at a test about the main thread. The two halves share no data, so nothing keeps them together.

For the set-up I want one function, `startedThread()`, that returns the running thread in a `std::unique_ptr`. That is the type `stopAndRelease` takes by reference, so the tests that need a slot can use the result directly. A fixture with a `slot` member would also remove the repetition, but the nested-wait test needs two threads and no slot, so a fixture would fit only some of the cases. Starting the thread in the constructor of `SlowToStop` is worse still: `Execute` is virtual, and a thread should not begin while its object is still being built.

For the results, `std::optional` says what -1 only hinted at. With `std::optional<bool> innerResult`, the lambda becomes a plain assignment of what `stopAndRelease(slot)` returns, and the check compares with `false`. An empty optional does not compare equal to `false`, so an event that never ran still fails the test. A plain `bool` initialised to `false` would be shorter, but it would pass when the lambda never ran, which would loosen the check. The project already uses `std::shared_mutex` in its main state, so C++17 is available and `<optional>` brings in no new language requirement.

Take the first test as an example. When the posted stop runs during the outer wait, `slot` is already empty and `stopAndRelease` returns `false`. Today that gives `innerResult` the value 0, and `EXPECT_EQ(innerResult, 0)` passes. Afterwards the optional holds `false`, and the comparison with `false` passes. If the event were never handled, today's value would be -1 against 0, and the new one would be an empty optional against `false`. Both are failures. If the inner stop did find a thread, the values would be 1 and `true`, which fail as well.

In the nested case the order of steps has to survive. The lambda is posted before the outer thread starts, and I keep it that way by calling `startedThread()->WaitFor()` after `postToMainThread`. The temporary `std::unique_ptr` lives until the end of the full expression, so the thread object exists for the whole wait. The inner thread works the same way inside the lambda. For a correct run, `seenOuter` and `seenInner` are both 1 before and after the change.

One difference is that the two threads are now destroyed right after their waits instead of at the end of the test. The destructor of `SlowToStop` calls `TerminateAndWait()`, which waits only when the thread has not finished. After `WaitFor()` has returned, the thread has ended, so the destructor starts no second wait and `DriveWaitBusy` should not be disturbed before `seenInner` is read.

The other-thread scenario becomes a separate test. It used to run straight after a check that the count was back to 0, so I give it the same starting condition with an `ASSERT_EQ`; otherwise a leftover count from elsewhere could be mistaken for a fault of this wait. The thread needs a name here because the waiting lambda refers to it, and it has to outlive `waiter.join()`, which a local `std::unique_ptr` does. The count is still sampled after 30 ms, while the slow thread sleeps for 120 ms, and it is still checked only after the join, so no failing check comes between creating the `std::thread` and joining it.

Finally, `mainState().DriveWaitBusy` is read in several places, so a small `driveWaits()` returning `int` keeps those lines short and converts the atomic in one place. The existing assertions keep their expected values: 0 at the start, 1 for each recorded value, 0 at the end, and 0 for the wait elsewhere. The count at the moment when both waits are active is not sampled today, and I leave it that way, because adding a new expectation is a separate matter from this cleanup.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/main_state.h"
@@ -25,22 +26,30 @@
     void Execute() override { std::this_thread::sleep_for(std::chrono::milliseconds(120)); }
 };
 
+// A slow thread that is already running.
+std::unique_ptr<SlowToStop> startedThread() {
+    std::unique_ptr<SlowToStop> thread = std::make_unique<SlowToStop>();
+    thread->Start();
+    return thread;
+}
+
+// The waits on the main thread the main window knows of at this moment.
+int driveWaits() { return mainState().DriveWaitBusy; }
+
 TEST(DriveThreadStop, AStopAskedAgainDuringTheWaitFindsNothingToStop) {
-    std::unique_ptr<SlowToStop> slot = std::make_unique<SlowToStop>();
-    slot->Start();
-    int innerResult = -1;
-    postToMainThread([&] { innerResult = stopAndRelease(slot) ? 1 : 0; });
+    std::unique_ptr<SlowToStop> slot = startedThread();
+    std::optional<bool> innerResult;  // empty until the event ran
+    postToMainThread([&] { innerResult = stopAndRelease(slot); });
     EXPECT_TRUE(stopAndRelease(slot));
     QCoreApplication::processEvents();
-    EXPECT_EQ(innerResult, 0);  // the outer stop had already taken the thread
+    EXPECT_EQ(innerResult, false);  // the outer stop had already taken the thread
     EXPECT_EQ(slot, nullptr);
 }
 
 TEST(DriveThreadStop, AThreadFreedByAnEventDuringTheWaitEndsTheWaitCleanly) {
     // The older shape of a stop: wait on the registration, then free it. An
     // event handled during the wait does the same to the same thread.
-    std::unique_ptr<SlowToStop> slot = std::make_unique<SlowToStop>();
-    slot->Start();
+    std::unique_ptr<SlowToStop> slot = startedThread();
     bool innerRan = false;
     postToMainThread([&] {
         innerRan = true;
@@ -60,27 +69,26 @@
 // (it is not closed under the waiting window, by the user or by a stop
 // signal); a nested wait counts as one more, and each wait's end lets go.
 TEST(DriveThreadStop, AWaitOnTheMainThreadIsToldWhileItLasts) {
-    ASSERT_EQ(mainState().DriveWaitBusy, 0);
-    SlowToStop outer, inner;
-    int seenOuter = -1, seenInner = -1;
+    ASSERT_EQ(driveWaits(), 0);
+    std::optional<int> seenOuter, seenInner;  // empty until the event ran
     postToMainThread([&] {
-        seenOuter = mainState().DriveWaitBusy;
-        inner.Start();
-        inner.WaitFor();
-        seenInner = mainState().DriveWaitBusy;
+        seenOuter = driveWaits();
+        startedThread()->WaitFor();
+        seenInner = driveWaits();
     });
-    outer.Start();
-    outer.WaitFor();
+    startedThread()->WaitFor();
     EXPECT_EQ(seenOuter, 1);
     EXPECT_EQ(seenInner, 1);  // the inner wait over, the outer one still on
-    EXPECT_EQ(mainState().DriveWaitBusy, 0);
-    // A wait on another thread holds the main window back in nothing.
-    SlowToStop elsewhere;
-    elsewhere.Start();
-    int seenElsewhere = -1;
-    std::thread waiter([&] { elsewhere.WaitFor(); });
+    EXPECT_EQ(driveWaits(), 0);
+}
+
+// A wait on another thread holds the main window back in nothing.
+TEST(DriveThreadStop, AWaitOnAnotherThreadIsNotToldToTheMainWindow) {
+    ASSERT_EQ(driveWaits(), 0);
+    std::unique_ptr<SlowToStop> elsewhere = startedThread();
+    std::thread waiter([&] { elsewhere->WaitFor(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    seenElsewhere = mainState().DriveWaitBusy;
+    const int seenElsewhere = driveWaits();
     waiter.join();
     EXPECT_EQ(seenElsewhere, 0);
 }
